A fault set for the battery service's class name, "AppleSmartBattery", only takes effect when it is a plain refusal. Refusing its value, giving a wrong type or giving an infinity is silently ignored, so a test of a wholly broken battery entry must name each property. Make these faults work for the class too: a refused value as a refusal, the others for all its properties, unless a property has its own fault.

`find()` asks `m_laptop.faults().refuse(className)`, which is true for `Fault::Refused` alone. Any other fault stored under the class name passes this check, and `propertiesNow()` then builds the snapshot. There `add()` switches on `faults.of(name)`, where `name` is the property or dictionary entry being added, so the class name is never looked up. `Faults` is documented as accepting the class of a service as a name, and `ValueRefused` is documented as the same as `Refused` in the registry. A caller can therefore reasonably expect `refuseValue("AppleSmartBattery")` to do something, yet today it does nothing and gives no sign of that.

I handle the two refusals in `find()` and the other two faults in `add()`. A refusal concerns whether there is an entry at all, so `ValueRefused` on the class should yield 0 just as `Refused` does. Otherwise a caller would hold an entry with nothing in it, which is a different situation. `WrongType` and `Infinite` concern what the properties contain, and `add()` already knows how to produce both. It only needs to fall back to the class's fault when the name has none of its own. Rewriting the finished map afterwards would also work, but it would duplicate the type rules and would have to work out which properties already carry a fault.

With `giveWrongType("AppleSmartBattery")` on a laptop with a battery at 12 V, the present lines store `Voltage` as the integer 12000 and `ExternalConnected` as a boolean, exactly as without a fault. Under the new lines `Voltage` becomes `true` and `ExternalConnected` becomes the integer 1. With `refuseValue("AppleSmartBattery")`, the first `find()` returns 1 today and returns 0 afterwards, and no snapshot is kept for it.

A property's own fault wins, so a class-wide wrong type combined with a refused `Voltage` leaves `Voltage` out while the other properties are of the wrong type. `Fault::None` cannot exempt a property, because `Faults::of()` returns the same value for a name set to `None` and for a name never set. The comment should say that only a fault of its own takes precedence. A dictionary is treated like any other property: under a class-wide `Infinite` it is replaced by a double infinity as a whole, just as if the fault were set on the dictionary's own name. Its entries are then out of reach, whatever faults they have.

A test should pin down that a refused value on the class gives entry 0 and leaves `outstandingEntries()` unchanged. It should also check that the two other faults reach a number, a boolean and a dictionary, that a property's own fault prevails, and that `behave()` on the class restores normal values in the next entry found. Since the snapshot is built inside `find()`, an entry found before the fault was set should keep its values, which is worth one check too.

@@ -25,13 +25,29 @@
     return std::llround(value * 1000.0);
 }
 
+/// Whether a service with this fault is not to be found. It has no value apart from itself, so
+/// refusing its value refuses the service.
+bool refusesService(Fault fault)
+{
+    return fault == Fault::Refused || fault == Fault::ValueRefused;
+}
+
+/// The fault of a property, or of an entry of one: its own, or else that of the whole service.
+/// Fault::None is no fault of its own, so it does not exempt a property from the service's.
+Fault faultOf(std::string_view name, const Faults& faults)
+{
+    const Fault own = faults.of(name);
+    return own == Fault::None ? faults.of(battery_entry::kClassName) : own;
+}
+
 /// Adds a property, or an entry of one, as far as its fault lets it.
 template <typename Values, typename Value>
 void add(Values& values, std::string_view name, Value value, const Faults& faults)
 {
     // A name's fault applies at any level, so refusing a dictionary's own name drops the
-    // dictionary together with everything in it.
-    switch (faults.of(name)) {
+    // dictionary together with everything in it. Likewise a fault of the service replaces a
+    // dictionary as a whole.
+    switch (faultOf(name, faults)) {
     case Fault::None:
         values.emplace(name, std::move(value));
         break;
@@ -57,7 +73,8 @@
 {
     ++m_finds;
     // 0 means no entry; real entries start at 1 because the counter is incremented before use.
-    if (className != battery_entry::kClassName || m_laptop.faults().refuse(className))
+    // The service's other faults show in its properties instead.
+    if (className != battery_entry::kClassName || refusesService(m_laptop.faults().of(className)))
         return 0;
     m_found.emplace(++m_lastEntry, propertiesNow());
     return m_lastEntry;
